The record status tests leave parts of the selection and helper-file behaviour unchecked. Selecting a range of records has no test of its ends, its kept results or its count. The selected count is not pinned for a recount against an edit. UpdateHelperByte is asked only about indexes it must refuse, and a failed helper-file read is judged by slot 0 alone. Please cover these cases, ranges with one end outside the table, and reading back a run's recorded results, so that a mistake here cannot silently change who receives mail.

The status byte decides whether a record is mailed, because bit 7 selects it and the low four bits keep its last result. The document has several ways to change that byte, and I want the tests to hold each one to its contract. The weak spots are the range operation SetRecordsSelected, the two ways of refreshing the selected count, the single-byte write to the helper file, and the table after a read that fails.

The clearest weakness is in the unreadable-file loop. It calls SetRecordsSelected(0, 199999, false) to clear every slot, runs the read, and then looks at Status(0) only. The comment there says that a status of 0 shows that the failed read left the table as it was, but one slot out of 200000 is thin evidence for that.

Take a reader that leaves slot 0 alone and sets the later slots to 0x80 before it fails. The present check sees 0x00 in slot 0 and passes. With the new lines, slot 199999 must also be 0, so the value 0x80 there fails the test. I also put SR_FAILED into slot 10 before the read and expect it back. A table that was rebuilt as all zeros would pass a test that looks only for zeros, but it would lose that 0x02.

The loop over indexes outside the table has a similar gap. It tries -1, 200000 and a far larger index on the single-record calls, but no range is tried there. The table's contract is that a range does nothing when either end is outside the slots. The tempting wrong implementation clamps the range instead of refusing it.

For -1 as the first record and 1 as the last, a clamped range would unselect records 0 and 1. For 1 as the first and 200000 as the last, it would unselect records 1 and 2 and all that follow. I pass each outside index once as the first end and once as the last end. One of the two orders is simply reversed for any given index, but the other is the dangerous one, so both calls belong in the loop.

Of the table, the present lines after that loop check only that record 0 still holds RS_INITIAL. That would miss the clamped range from 1 to 200000, which never touches record 0. I therefore check all three listed records. The comparison of the helper bytes and the empty view calls stay as they are, and they now cover the refused ranges too.

For ranges inside the table I want a test with small numbers that can be worked out by hand. With six records and slot 2 holding 0x82, unselecting 1 to 3 must give 0x80, 0, 0x02, 0, 0x80, 0x80. The frame must then have been told "3 Selected" exactly once. If the last record were left out, slot 3 would stay 0x80 and the count would be 4, so both the byte and the text catch the mistake.

The same test then selects the range 2 to 2. A range of one record is the boundary where a strict comparison between first and last would do nothing. The expected byte is 0x82 again, with the count at 4. I also expect no view call, because the document leaves redrawing the rows to its caller. Comparing the whole list of frame texts, instead of its last entry, is what proves that the count is reported once per call and not once per record.

The selected count needs a test of its own, because two operations refresh it and differ in one respect. RecountSelected is for a list that was loaded or given up, so it must not mark the document modified. UpdateSelectedCount is for an edit, so it must. If the two were confused, opening a project could ask the user to save it, or an edit could be lost without a question.

UpdateSelectedCount also has a boundary at zero: a negative argument means counting again, and anything else is stored as given. I use 0 as the stored value while three of four records are selected. A comparison that treated 0 like a negative number would report 3 instead of 0. After that I reset the modified flag and pass -1, which must bring back 3 and set the flag again.

UpdateHelperByte is asked about refused indexes in the out-of-range loop, which says nothing about what it writes when it accepts one. The new test changes slots 0, 1 and 199999 in the table, and then updates the file for record 1. The whole file is compared with a copy in which only byte 1 has become 0x02. A version that wrote the full table would also put 0x02 into bytes 0 and 199999, and this comparison would fail.

Updating 199999 next covers the last valid offset. Comparing complete strings also checks the length, so a write one byte too far would show as a file that has grown. The record count is 3 in this test, so it also pins that the limit for this write is the slots and not the list, which is what the document promises for an index from 0 to MAX_RECORDS - 1.

The last new test joins writing and reading. It saves a selection, records a sent and a failed result, checks each of the four bytes in the file, and then overwrites those slots with 0x70 in memory. I overwrite them with a value that none of them should hold, so that a read which does nothing cannot pass. After the read, the slots must be 0x80, 0x81, 0x02 and 0. For looking at one byte of the file I add a small HelperByte accessor beside HelperBytes. It uses at(), so a file that is too short fails the test with an exception instead of reading past the end.

I considered extending the existing selection test instead of writing separate ones. Its closing checks depend on the state that its earlier steps leave behind, so more steps would make each expected number harder to follow. Separate tests start from a fresh table and name what broke. The opening comment of the file also gets the new subjects, since it summarises what the tests cover. The program itself does not change. The expected values come from the documented behaviour of CRavenqulDoc and CRecordTable, and a failure would mean that the code and its own description disagree.

@@ -4,7 +4,8 @@
  * file named from the project path, and an in-memory sent-items list, and views are told only
  * after the file holds the line. CFixedClock fixes the time so expected lines can be built.
  * Further tests cover failing writes, files replaced while held open, indexes outside the table,
- * selection commands, and writing and reading the whole 200000-byte helper file.
+ * selection commands and ranges, the selected count the frame is told, rewriting one byte of the
+ * helper file, and writing and reading the whole 200000-byte helper file.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,11 @@
   void SetStatus(int record, std::uint8_t status) { m_Doc.GetRecordTable().SetStatus(record, status); }
 
   std::string HelperBytes() { return ReadTestFile(m_Doc.GetFiles().GetHelperFile()); }
+  // One record's byte as the helper file holds it now; a file too short for it throws.
+  std::uint8_t HelperByte(int record)
+  {
+    return static_cast<std::uint8_t>(HelperBytes().at(static_cast<std::size_t>(record)));
+  }
 
   CRecordingMessageBox m_Box;
   CRecordingView m_View;
@@ -270,9 +276,13 @@
     EXPECT_FALSE(m_Doc.UpdateHelperByte(record));
     EXPECT_EQ(m_Doc.GetRecordResult(record), SR_NONE);
     EXPECT_EQ(m_Doc.IsRecordSelected(record), 0);
-  }
-  // Record 0 still holds its initial status after all of them.
-  EXPECT_EQ(Status(0), RS_INITIAL);
+    // A range with one end outside is refused whole, not cut to the part inside the table.
+    m_Doc.SetRecordsSelected(record, 1, false);
+    m_Doc.SetRecordsSelected(1, record, false);
+  }
+  // The listed records still hold their initial status after all of them.
+  for (const int record : {0, 1, 2})
+    EXPECT_EQ(Status(record), RS_INITIAL) << "record " << record;
   EXPECT_EQ(HelperBytes(), before);
   EXPECT_TRUE(m_View.m_Calls.empty());
 }
@@ -346,6 +356,49 @@
   EXPECT_EQ(Status(4), 0);
 }
 
+TEST_F(RecordStatusTest, ARangeIsSelectedWithBothItsEndsAndCountedOnce)
+{
+  m_Doc.GetRecordTable().SetRecordCount(6);
+  SetStatus(2, RS_SELECTED | SR_FAILED);
+  // Records 1 and 3 belong to the range, their neighbours do not, and record 2 keeps its result.
+  m_Doc.SetRecordsSelected(1, 3, false);
+  EXPECT_EQ(Status(0), RS_INITIAL);
+  EXPECT_EQ(Status(1), 0);
+  EXPECT_EQ(Status(2), SR_FAILED);
+  EXPECT_EQ(Status(3), 0);
+  EXPECT_EQ(Status(4), RS_INITIAL);
+  EXPECT_EQ(m_Frame.m_SelectedTexts, (Texts{"3 Selected"}));
+
+  // A range of one record.
+  m_Doc.SetRecordsSelected(2, 2, true);
+  EXPECT_EQ(Status(2), RS_SELECTED | SR_FAILED);
+  EXPECT_EQ(m_Doc.GetSelectedCount(), 4);
+  EXPECT_EQ(m_Frame.m_SelectedTexts, (Texts{"3 Selected", "4 Selected"}));
+  // Redrawing the rows is left to the caller.
+  EXPECT_TRUE(m_View.m_Calls.empty());
+}
+
+TEST_F(RecordStatusTest, ARecountLeavesTheDocumentUnmodifiedAndAnUpdateMarksIt)
+{
+  m_Doc.GetRecordTable().SetRecordCount(4);
+  // A change made in the table itself tells nobody.
+  SetStatus(1, 0);
+  EXPECT_TRUE(m_Frame.m_SelectedTexts.empty());
+  m_Doc.RecountSelected();
+  EXPECT_EQ(m_Doc.GetSelectedCount(), 3);
+  EXPECT_FALSE(m_Doc.IsModified());
+
+  // Zero is a count like any other and is stored as given; only a negative one counts again.
+  m_Doc.UpdateSelectedCount(0);
+  EXPECT_EQ(m_Doc.GetSelectedCount(), 0);
+  EXPECT_TRUE(m_Doc.IsModified());
+  m_Doc.SetModifiedFlag(false);
+  m_Doc.UpdateSelectedCount(-1);
+  EXPECT_EQ(m_Doc.GetSelectedCount(), 3);
+  EXPECT_TRUE(m_Doc.IsModified());
+  EXPECT_EQ(m_Frame.m_SelectedTexts, (Texts{"3 Selected", "0 Selected", "3 Selected"}));
+}
+
 TEST_F(RecordStatusTest, TheHelperFileIsAlways200000BytesWrittenWhole)
 {
   // The first and last slots must both reach the file.
@@ -369,6 +422,43 @@
   // An empty helper path makes the write fail.
   m_Doc.GetFiles().SetHelperFile("");
   EXPECT_FALSE(m_Doc.WriteHelperFile());
+}
+
+TEST_F(RecordStatusTest, UpdatingAHelperByteWritesThatByteAlone)
+{
+  m_Doc.GetRecordTable().SetRecordCount(3);
+  ASSERT_TRUE(m_Doc.WriteHelperFile());
+  std::string expected = HelperBytes();
+  // The table is now ahead of the file in three slots, and each update brings over one of them.
+  for (const int record : {0, 1, 199999})
+    SetStatus(record, SR_FAILED);
+  EXPECT_EQ(HelperByte(1), RS_INITIAL);
+  ASSERT_TRUE(m_Doc.UpdateHelperByte(1)) << m_Doc.GetLastFileError();
+  expected[1] = '\x02';
+  EXPECT_EQ(HelperBytes(), expected);
+  // The last slot is beyond the list but inside the table; the file does not grow.
+  ASSERT_TRUE(m_Doc.UpdateHelperByte(199999)) << m_Doc.GetLastFileError();
+  expected[199999] = '\x02';
+  EXPECT_EQ(HelperBytes(), expected);
+}
+
+TEST_F(RecordStatusTest, AReadBringsBackTheSelectionAndTheResultsOfARun)
+{
+  m_Doc.GetRecordTable().SetRecordCount(4);
+  m_Doc.SetRecordsSelected(2, 3, false);
+  ASSERT_TRUE(m_Doc.WriteHelperFile());
+  ASSERT_TRUE(m_Doc.SetRecordResult(1, "ann@example.com", SR_SENT, "Success"));
+  ASSERT_TRUE(m_Doc.SetRecordResult(2, "bob@example.com", SR_FAILED, "550 no such user"));
+  // The slots then get a value none of them had, so a read that does nothing cannot pass.
+  for (const int record : {0, 1, 2, 3}) {
+    EXPECT_EQ(HelperByte(record), Status(record)) << "record " << record;
+    SetStatus(record, 0x70);
+  }
+  ASSERT_TRUE(m_Doc.ReadHelperFile().Succeeded());
+  EXPECT_EQ(Status(0), RS_INITIAL);
+  EXPECT_EQ(Status(1), RS_SELECTED | SR_SENT);
+  EXPECT_EQ(Status(2), SR_FAILED);
+  EXPECT_EQ(Status(3), 0);
 }
 
 TEST_F(RecordStatusTest, ReadingTheHelperFile)
@@ -411,10 +501,14 @@
     // Every slot is cleared to 0 first, so a status of 0 afterwards shows the failed read left the
     // table as it was.
     m_Doc.SetRecordsSelected(0, 199999, false);
+    // Slot 10 gets a result, which a table rebuilt as all zeros would have lost.
+    SetStatus(10, SR_FAILED);
     m_Box.m_Texts.clear();
     const CProjectOutcome outcome = m_Doc.ReadHelperFile();
     EXPECT_FALSE(outcome.Succeeded());
     EXPECT_EQ(Status(0), 0x00);
+    EXPECT_EQ(Status(10), SR_FAILED);
+    EXPECT_EQ(Status(199999), 0x00);
     // The reader says why and shows nothing itself.
     EXPECT_EQ(m_Box.m_Texts, std::vector<std::string>{});
     ASSERT_EQ(outcome.GetNotices().size(), 1u);
